A page can give a WAV, LA or MIDI sound an end time longer than the sound itself. MCI treats that time as out of range, so the sound does not play and the user gets a general start failure. Such a sound should play through to its own end, and a MIDI sound should still do so after a pause. When playback fails and the times leave nothing to play, because the start is not before the sound's end or the end is not after the start, the failure box should say so, so that a page author knows what to correct.

Today `PlayDevice` builds one MCI_PLAY command from the two optional times and reduces the answer to a boolean. If `to` is set, MCI_TO goes out with exactly the value the page gave. Any nonzero answer becomes false, so a refused time looks the same as broken hardware. `StartMci` then closes the device, and `Play` shows the text from `startFailure`, which depends on the file name and not on the cause.

The error that matters is MCIERR_OUTOFRANGE, which `mci.h` declares and which MCI gives for a position outside the medium. An end time past the end of the sound is an easy mistake: an author rounds up, or replaces a file with a shorter one. The intent is still clear, because a sound that should stop at 30 seconds but lasts only 20 should simply play all of its 20 seconds.

Take a WAV sound of 20000 ms with an end time of 30000 and no start time. The present lines send MCI_PLAY with MCI_NOTIFY and MCI_TO, and `dwTo` is 30000. Once the device answers MCIERR_OUTOFRANGE, `PlayDevice` returns false, the device is closed and the user sees the box. With the new lines the first command is the same, but the refusal leads to a length query that gives 20000. Since 30000 is greater than 20000, a second MCI_PLAY goes out without MCI_TO, and the sound plays to its end.

I prefer to leave MCI_TO out rather than set it to the measured length. The function already treats a null `to` as "runs to the end of the file", so the second attempt uses a meaning that exists. It also avoids depending on whether a device accepts an end exactly equal to its reported length, where rounding to milliseconds could matter.

The length could also be asked for before every play that has an end time. I decide against that because it adds a command to starts that work today, and a device that cannot report its length would need special treatment. Asking only after MCIERR_OUTOFRANGE keeps the command sequence of a successful play as it is. It also means that another error, such as MCIERR_HARDWARE, never causes a second play.

The retry has to be narrow. With a start of 5000 and an end of 3000 on the same 20000 ms sound, a refusal is also a range error, but dropping the end would play 15 seconds that nobody asked for. The comparison with the length prevents this: 3000 is not greater than 20000, so the retry does not happen and the start still fails. If the length cannot be read, the play also fails, as it does now.

A start time at or past the end of the sound is a different matter, because there is no sensible sound to play. I do not want to move the start back to 0 silently, since the author would hear something other than what the page asks for. The start should keep failing, but the box can name the reason. The same holds for an end time that is not after the start time.

For a start of 25000 and no end on the 20000 ms sound, the play is refused with no `to` to drop, so `PlayDevice` returns false at once. `TimeFailure` then reads the length, finds that 25000 is not below 20000, and gives "The start time is not before the end of the sound". Today the box shows only the general text for that kind of file. With a start of 5000 and an end of 3000 the text is "The end time is not after the start time", and the device need not be asked for anything.

Both cases need a start time, so `TimeFailure` returns null straight away when `from` is null. A failed play without a start time therefore gets no length query from it, and the general text appears as before. The query has to run before `CloseFailed`, because the length comes from the device that is about to be closed.

The reason also has to travel from `StartMci` to `Play`. `StartDevice` sits between them and is declared in the header with a boolean result, so I keep its signature and store the reason in `MciState`, which is private to this module. `StartMci` clears the field before its file check, so a reason from an earlier attempt cannot appear with a later, unrelated failure. The texts are string literals, so storing a pointer raises no ownership question.

MIDI needs a second look, because `CTovMidiPlayer::Resume` does not use `PlayDevice`. It builds its own MCI_PLAY with MCI_TO and ignores the answer. Until now an end time past the sound stopped the sequence from starting at all, so a resume after such a start had no open device to play on. Once the start succeeds, pausing and resuming would send the refused 30000 again, and the consoles would show playing while the sequencer stayed silent.

Calling `PlayDevice` from `Resume` with a null `from` solves this with the same rule in both places. The null start leaves out MCI_FROM, so the sequence goes on from the paused position, and MCI_NOTIFY and a usable end time are given again as now. I leave the return value of `Resume` alone: it still answers 1 after sending the play, because reporting a failed resume is a separate question.

The "Unable to start MIDI!" debug box still comes up when a MIDI play fails, before the box with the reason. That makes two boxes for a MIDI start past the end, which is the number such a failure produces today. The time texts replace only the general text in the second box, and the caption is still the one of the kind.

A test should set a length with `w16_SetMciMediaLength`, give a longer end time and check that `Play` returns 1 and that the last MCI_PLAY carries no MCI_TO. The MIDI case should repeat this across a pause and a resume. Two more cases should check the box text for a start past the end and for an end before the start. A last case should make MCI_PLAY fail with MCIERR_HARDWARE while valid times are set, and check that there is no second play and that the general text appears. Whether the stand-in device refuses every such range itself still has to be checked; if it does not, `w16_FailMciCommand` can supply the MCIERR_OUTOFRANGE answer.

@@ -24,6 +24,9 @@
   DWORD volumeWord;  // last applied, given again after each start
   // StartMci replaces this with the port the sequencer reports at each MIDI start.
   UINT midiPort = MIDI_MAPPER;  // the sequencer's port, where its volume goes
+  // Why the start and end times left the last start nothing to play; null when they were not the
+  // cause, or when it succeeded. Always a string literal.
+  const char *timeFailure = nullptr;
 };
 
 MciState g_wave{"Wave Error", 0, false, 5000};
@@ -75,9 +78,19 @@
   return mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, Param(&set)) == 0;
 }
 
+// The sound's length in milliseconds, the format SetMilliseconds has chosen; false when the device
+// does not tell it.
+bool SoundLength(MCIDEVICEID id, uint32_t *length) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_LENGTH;
+  if (mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, Param(&status)) != 0) return false;
+  *length = status.dwReturn;
+  return true;
+}
+
 // A null from or to leaves its flag out: the play then begins at the current position, or runs to
 // the end of the file. MCI_NOTIFY makes MCI post the end of the play to the window.
-bool PlayDevice(MCIDEVICEID id, HWND window, const uint32_t *from, const uint32_t *to) {
+MCIERROR SendPlay(MCIDEVICEID id, HWND window, const uint32_t *from, const uint32_t *to) {
   MCI_PLAY_PARMS play{};
   play.dwCallback = window;
   DWORD flags = MCI_NOTIFY;
@@ -89,7 +102,31 @@
     flags |= MCI_TO;
     play.dwTo = *to;
   }
-  return mciSendCommand(id, MCI_PLAY, flags, Param(&play)) == 0;
+  return mciSendCommand(id, MCI_PLAY, flags, Param(&play));
+}
+
+// Plays between the times, null as for SendPlay. MCI refuses an end time past the end of the
+// sound; the sound then plays to its own end instead. For example, an end of 30000 on a sound of
+// 20000 milliseconds plays all of it.
+bool PlayDevice(MCIDEVICEID id, HWND window, const uint32_t *from, const uint32_t *to) {
+  MCIERROR error = SendPlay(id, window, from, to);
+  if (error != MCIERR_OUTOFRANGE || to == nullptr) return error == 0;
+  // Only an end past the length is dropped. An end before the start is out of range too, but
+  // playing on to the end of the file is not what it asks for.
+  uint32_t length = 0;
+  if (!SoundLength(id, &length) || *to <= length) return false;
+  return SendPlay(id, window, from, nullptr) == 0;
+}
+
+// After a refused play: what is wrong when the times leave nothing to play, else null. Both cases
+// need a start time, so without one the device is not asked for its length. The device must still
+// be open.
+const char *TimeFailure(MCIDEVICEID id, const uint32_t *from, const uint32_t *to) {
+  if (from == nullptr) return nullptr;
+  if (to != nullptr && *to <= *from) return "The end time is not after the start time";
+  uint32_t length = 0;
+  if (SoundLength(id, &length) && *from >= length) return "The start time is not before the end of the sound";
+  return nullptr;
 }
 
 // Opens the file on a device of the type and plays it, noticing the window.
@@ -98,6 +135,8 @@
   // Each kind has one device record, so the earlier device is released before a new one is opened.
   // This happens even when the file then proves to be missing.
   StopDevice(state);
+  // Cleared before the first failure path, so an earlier start's reason is never shown for this one.
+  state.timeFailure = nullptr;
   if (!FileExists(file)) return false;
   MCI_OPEN_PARMS open{};
   open.lpstrDeviceType = type;
@@ -124,6 +163,8 @@
     return false;
   }
   if (!PlayDevice(id, window, from, to)) {
+    // Found out before the close, since the sound's length comes from the open device.
+    state.timeFailure = TimeFailure(id, from, to);
     CloseFailed(id);
     if (midi) DebugBox("Unable to start MIDI!", kDebugOk);
     return false;
@@ -260,7 +301,10 @@
   kind_->current = this;
   paused_ = false;
   if (!StartDevice()) {
-    Box(window_, kind_->startFailure(fileName_), kind_->caption);
+    // Times that leave nothing to play are the page author's to correct, so the box names them
+    // rather than the kind of file.
+    const char *timeFailure = kind_->state.timeFailure;
+    Box(window_, timeFailure != nullptr ? timeFailure : kind_->startFailure(fileName_), kind_->caption);
     return 0;
   }
   // StartMci has just given the kind's last volume word, perhaps another player's; this puts in
@@ -421,17 +465,11 @@
 int16_t CTovMidiPlayer::Resume() {
   if (g_currentMidi != this || !paused_) return 0;
   paused_ = false;
-  // Continues with a new play command. Without MCI_FROM it goes on from the paused position. The
-  // notice and the end time must be given again, or the window would not hear of the end and the
-  // sequence would run past the set end.
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = window_;
-  DWORD flags = MCI_NOTIFY;
-  if (!noEndTime_) {
-    flags |= MCI_TO;
-    play.dwTo = endTime_;
-  }
-  mciSendCommand(g_midi.id, MCI_PLAY, flags, Param(&play));
+  // Continues with a new play command. Without a start time it goes on from the paused position.
+  // The notice and the end time must be given again, or the window would not hear of the end and
+  // the sequence would run past the set end. PlayDevice handles an end time past the end of the
+  // sequence here just as it did at the start.
+  PlayDevice(g_midi.id, window_, nullptr, noEndTime_ ? nullptr : &endTime_);
   ShowConsoles(group_, ConsoleState::kPlaying);
   return 1;
 }
